The rules of the two text map formats are spread through the extraction code. The format number is tested when a descriptor's flags are read, again in each of the two descriptor decoders, and once more to reject unknown formats. The decoders also look up the fuse bits themselves, so the layout of a map cannot be read or checked apart from the data it is applied to. Put the knowledge of each format in one place, and keep reading a descriptor separate from applying it to the fuses. Extracted texts, return values and messages must stay as they are.

CTextMap::Extract reads a format number and a character count, then builds each character from eight descriptors. What a descriptor looks like depends on two things: the format, 2 or 3, and the kind, Jedec or Pof. I want those four layouts to be easy to find and compare, and today they are not.

The format number is tested in four spots. Extract rejects anything but 2 and 3, and later reads a flags byte only when the format is 3. DecodeJedec then branches on format 2, and DecodePof does so again in a conditional expression. None of these tests refers to the others. In both decoders, everything that is not 2 counts as format 3, which is right only because Extract has already turned the other numbers away.

The second awkwardness is that the decoders do two jobs. They work out an index and an operation from the raw word and flags, and they also fetch the fuse bit, so they need the data pointer and its length as well. Each takes five parameters, and its result, a TextBit, no longer says which fuse was meant. A mistake in a layout can therefore be seen only through its effect on a bit.

The natural boundary is the descriptor itself: a fuse index plus one of three operations, take, invert or skip. Once a descriptor has that form, neither the format nor the kind matters for applying it. I therefore introduce TextDescriptor and BitOperation, and write one small reader per layout: ReadJedec2, ReadJedec3, ReadPof2 and ReadPof3. Each reader consumes exactly the bytes of its layout from the record, so the separate decision about the flags byte goes away.

Looking at the operations closely, the present remapping in DecodeJedec is more work than needed. Format 2 masks the word with 0x6000 and translates the result to the codes that format 3 has under 0x60. But both fields are two bits wide and carry the same code: 0 takes the bit, 2 inverts it, and 1 and 3 shift nothing in. Shifting the word right by 13, or the flags right by 5, and keeping two bits gives that code directly. OperationFromCode can then serve both JEDEC readers without any translation between formats.

Take format 2 and word 0x4005. At present the index is 5, and the operation 0x4000 becomes 0x40, so the result is the inverse of fuse 5. With the new reader the index is again 5, and 0x4005 shifted right by 13 is 2, which is Invert. Word 0x2005 is turned into 0x20 today and shifts nothing in; its code is now 1, which is Skip. Word 0x6005 has code 3 and is skipped as well, just as it is today.

For format 3, word 2 with flags 0x41 gives index 0x10002 today, and 0x41 masked with 0x60 is 0x40, so the bit is inverted. In ReadJedec3 the low five flag bits still contribute 0x10000 to the index, and 0x41 shifted right by 5 is 2, which is Invert again. The top bit of the flags is ignored now and stays ignored, because only two bits remain after the shift. The same holds for bit 15 of a format 2 word, which belongs to neither the index nor the operation.

The POF layouts have no operation, so their readers always answer Take. Format 2 uses the whole word as the index, while format 3 adds all eight flag bits above it. That difference from the JEDEC readers must survive: flags 0x41 with word 2 means fuse 0x410002 for a POF map, not 0x10002 inverted. Having the four readers next to each other makes this contrast plain.

To choose among them I use a small table, kTextFormats, with a row per format and a reader for each kind. FindDescriptorReader returns the matching pointer, or null for a number without a row. Extract asks once, after it has checked that the head of the record was read. A null pointer takes the same early return of 1 that an unknown format takes today, so the set of accepted formats and the set of readable formats become the same thing.

I considered a switch on the format inside the descriptor loop instead. It would gather the layouts, but it would still need a rejection before the loop, so the list of formats would exist twice. A class hierarchy with a virtual read would work too, yet the readers hold no state, and four functions behind a pointer are enough. I also leave the public declarations alone, since controllers, the readers and the tests call the existing functions and have no need for this distinction.

Applying descriptors moves into ReadCharacter, which reads eight of them through the chosen reader, skips those marked Skip, and shifts the others in with the first one highest. It returns the value already masked with 0x7F, so Extract hands the result straight to Printable. The comment that explains the order, with its skipped descriptor followed by 1, 0, 0, 0, 0, 0, 1 giving 0x41, moves along with the loop it describes.

An index beyond the data deserves attention. FuseBit answers false when the byte is not below the length, and today an inverted descriptor turns that into a 1. The new expression compares the fuse bit with whether the operation is Invert, so false against true gives 1 as before, and a plain take gives 0. The skip test comes before the lookup, so a skipped descriptor still adds no position to the value.

Failure handling must not shift either. At present all eight descriptors of a character are read before record.Failed() is consulted, and the collected characters are discarded if a read failed. ReadCharacter also finishes its eight descriptors, and Extract checks the record before it uses the returned value. The word is read before the flags byte in separate statements, because the order of operands in a single expression would not guarantee that order in the stream.

Tests should pin the layouts through the extracted text, since the new pieces are local to this code. A JEDEC map in each format with a taken, an inverted and both skipped operation codes covers OperationFromCode, and a POF map whose flags have bits above the low five covers the wider index. An inverted descriptor beyond the data, an unknown format number that returns 1 with no characters, and a map that ends halfway through a character cover the rest. All of these should give the same answers before and after the change, which is the main thing to check.

@@ -1,9 +1,10 @@
 /*
  * Turns fuse bits into a short text by following the descriptors of the selected device's
  * transform. The std::string and char buffer entry points meet in ExtractForDevice, which checks
- * the device against the fuse count and calls CTextMap::Extract; that finds the record, decodes
- * eight descriptors per character and appends the result. The readers reach the same path through
- * the function pointer that InstallTextMapInReaders hands them.
+ * the device against the fuse count and calls CTextMap::Extract; that finds the record, picks the
+ * descriptor reader for its format and the kind of text, builds each character from eight
+ * descriptors and appends the result. The readers reach the same path through the function pointer
+ * that InstallTextMapInReaders hands them.
  */
 #include "devices/TextMap.h"
 
@@ -34,48 +35,99 @@
     return byte < len && (data[byte] >> (index % 8) & 1) != 0;
 }
 
-// One descriptor: whether it shifts a bit in, and which.
-struct TextBit {
-    bool present = false;
-    bool value = false;
+// What a descriptor does with its fuse bit; only "take" and "invert" shift a bit in.
+enum class BitOperation { Take, Invert, Skip };
+
+// One descriptor, in the same form whatever format and kind it was read in.
+struct TextDescriptor {
+    uint32_t fuse = 0;
+    BitOperation operation = BitOperation::Take;
 };
 
-TextBit DecodeJedec(unsigned format, uint16_t word, uint8_t flags, const uint8_t* data,
-                    size_t len) {
-    uint32_t index;
-    unsigned operation;
-    if (format == 2) {
-        // Format 2 packs 13 bits of index and two of operation into the word; the operation is
-        // moved to the codes format 3 keeps in its flags. Word 0x4005 gives index 5 inverted,
-        // while 0x2005 and 0x6005 both become 0x20 and shift nothing in.
-        index = word & 0x1FFF;
-        operation = word & 0x6000;
-        operation = operation == 0x4000 ? 0x40 : operation == 0 ? 0 : 0x20;
-    } else {
-        // The low five flag bits extend the index above 16 bits: word 2 with flags 0x41 is fuse
-        // 0x10002, inverted.
-        index = word + (flags & 0x1Fu) * 0x10000u;
-        operation = flags & 0x60;
-    }
-    // Only "take" and "invert" shift a bit in.
-    if (operation == 0x00)
-        return {true, FuseBit(data, len, index)};
-    if (operation == 0x40)
-        return {true, !FuseBit(data, len, index)};
-    return {};
+// The two-bit operation code of a JEDEC descriptor. Both formats use the same codes: format 2 in
+// bits 13 and 14 of the word, format 3 in bits 5 and 6 of the flags.
+BitOperation OperationFromCode(unsigned code) {
+    if (code == 0)
+        return BitOperation::Take;
+    if (code == 2)
+        return BitOperation::Invert;
+    return BitOperation::Skip;
+}
+
+// Format 2 packs 13 bits of index and two of operation into the word. Word 0x4005 gives index 5
+// inverted, while 0x2005 and 0x6005 both shift nothing in.
+TextDescriptor ReadJedec2(CXformRecord& record) {
+    uint16_t word = record.ReadWord();
+    return {word & 0x1FFFu, OperationFromCode(word >> 13 & 3)};
+}
+
+// The low five flag bits extend the index above 16 bits: word 2 with flags 0x41 is fuse 0x10002,
+// inverted.
+TextDescriptor ReadJedec3(CXformRecord& record) {
+    uint16_t word = record.ReadWord();
+    uint8_t flags = record.ReadByte();
+    return {word + (flags & 0x1Fu) * 0x10000u, OperationFromCode(flags >> 5 & 3)};
 }
 
 // With no operation to encode, format 2 uses the whole word as index and format 3 adds all eight
-// flag bits above it, so a bit is present in every case.
-TextBit DecodePof(unsigned format, uint16_t word, uint8_t flags, const uint8_t* data, size_t len) {
-    uint32_t index = format == 2 ? word : flags * 0x10000u + word;
-    return {true, FuseBit(data, len, index)};
+// flag bits above it, so the bit is taken in every case.
+TextDescriptor ReadPof2(CXformRecord& record) {
+    return {record.ReadWord(), BitOperation::Take};
+}
+
+TextDescriptor ReadPof3(CXformRecord& record) {
+    uint16_t word = record.ReadWord();
+    uint8_t flags = record.ReadByte();
+    return {flags * 0x10000u + word, BitOperation::Take};
+}
+
+// Reads one descriptor, exactly the bytes its format gives it.
+using DescriptorReader = TextDescriptor (*)(CXformRecord& record);
+
+// The formats a text map may have; a number without a row here is an unknown format.
+struct TextFormat {
+    unsigned number;
+    DescriptorReader jedec;
+    DescriptorReader pof;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {2, ReadJedec2, ReadPof2},
+    {3, ReadJedec3, ReadPof3},
+};
+
+// Null for an unknown format.
+DescriptorReader FindDescriptorReader(unsigned format, XformTextKind kind) {
+    for (const TextFormat& row : kTextFormats) {
+        if (row.number == format)
+            return kind == XformTextKind::Jedec ? row.jedec : row.pof;
+    }
+    return nullptr;
 }
 
 char Printable(XformTextKind kind, unsigned c) {
     if (c < 0x20 || c == 0x7F)
         return kind == XformTextKind::Jedec ? static_cast<char>(0xFA) : '.';
     return static_cast<char>(c);
+}
+
+// Applies the next eight descriptors to the fuse bits and returns the character's seven bits.
+// After a failed read the value means nothing; the caller checks the record.
+unsigned ReadCharacter(CXformRecord& record, DescriptorReader readDescriptor, const uint8_t* data,
+                       size_t len) {
+    unsigned value = 0;
+    for (int b = 0; b < kBitsPerCharacter; ++b) {
+        TextDescriptor descriptor = readDescriptor(record);
+        // The first bit present ends up highest, and a skipped descriptor leaves no gap. One
+        // skipped descriptor followed by 1, 0, 0, 0, 0, 0, 1 gives 0x41, 'A'; with all eight
+        // present, the 0x7F mask below drops the first.
+        if (descriptor.operation == BitOperation::Skip)
+            continue;
+        bool inverted = descriptor.operation == BitOperation::Invert;
+        bool bit = FuseBit(data, len, descriptor.fuse) != inverted;
+        value = value << 1 | (bit ? 1u : 0u);
+    }
+    return value & 0x7F;
 }
 
 int ExtractForDevice(XformTextKind kind, const uint8_t* data, size_t dataLen, uint32_t fuseCount,
@@ -132,28 +184,18 @@
         record.ReportBadFile();
         return 0;
     }
-    if (format != 2 && format != 3)
+    DescriptorReader readDescriptor = FindDescriptorReader(format, kind);
+    if (!readDescriptor)
         return 1; // an unknown format leaves the text empty
     // Collected apart from text, so that a read failure halfway leaves text as it was.
     std::string characters;
     for (uint32_t i = 0; i < count && text.size() + characters.size() < kMaxCharacters; ++i) {
-        unsigned value = 0;
-        for (int b = 0; b < kBitsPerCharacter; ++b) {
-            uint16_t word = record.ReadWord();
-            uint8_t flags = format == 3 ? record.ReadByte() : 0;
-            TextBit bit = kind == XformTextKind::Jedec ? DecodeJedec(format, word, flags, data, len)
-                                                       : DecodePof(format, word, flags, data, len);
-            // The first bit present ends up highest, and a skipped descriptor leaves no gap. One
-            // skipped descriptor followed by 1, 0, 0, 0, 0, 0, 1 gives 0x41, 'A'; with all eight
-            // present, the 0x7F mask below drops the first.
-            if (bit.present)
-                value = value << 1 | (bit.value ? 1u : 0u);
-        }
+        unsigned character = ReadCharacter(record, readDescriptor, data, len);
         if (record.Failed()) {
             record.ReportBadFile();
             return 0;
         }
-        characters += Printable(kind, value & 0x7F);
+        characters += Printable(kind, character);
     }
     text += characters;
     return 1;
